The CLI tests read back the trace file and the one-line JSON too leniently, so malformed output can pass. A trace number with a minus sign or trailing letters is accepted and may even wrap to the expected value. An empty cell where a number is required ends the test with an exception that does not name the row. JSON with extra text before or after the object also passes. Such trace cells should be reported as failures that show the row, and such JSON should fail, because scripts consume both formats. Well-formed output must still pass.

The tests judge the CLI partly through two small readers, and both forgive mistakes that they should catch. read_trace turns trace cells into numbers with std::stoul and a cast to uint32_t. json_members looks for the first opening brace anywhere in the line and, at the end, only asks whether it has arrived at a closing brace. Neither reader asks whether the rest of the text is what a consumer of these formats could accept.

The stoul problem is the more serious one, because it can hide exactly the mistake a trace writer is likely to make. stoul accepts a leading minus sign and negates the value in unsigned arithmetic, and the cast then keeps the low 32 bits. BufferModel keeps its fullness in a uint32_t, so large values are legitimate. If the CLI printed a fullness of 3000000000 through a signed format, the cell would read -1294967296. The present code turns that text back into 3000000000, so any comparison with the right number succeeds although the file is wrong.

stoul also stops at the first character that is not a digit, so a cell of 12x counts as 12. It throws when there is no number at all. A row such as 0,,5000, has the right number of cells but reaches stoul with an empty string, and the resulting std::invalid_argument leaves read_trace. The branch just above reports a row through ADD_FAILURE, with its number and text, and continues with the next one. A cell that is not a number deserves the same treatment, since the row's text is what one needs to find the fault.

I therefore give the trace reader its own conversion, decimal_u32, which returns an empty optional unless the cell consists of one to ten decimal digits and the value fits in 32 bits. The length limit comes before stoull, so stoull never sees a number it cannot hold and cannot throw. Checking stoul's position argument instead would catch 12x, but it would still let the minus sign and leading spaces through. Catching the exception would only deal with the empty cell. Testing the length and the digits first covers all of these in two conditions.

In read_trace the last cell needs care, because it is legitimately empty on the line of a picture that was not applied. decimal_u32 gives no value both for an empty cell and for a bad one, so the row is refused only when fullness_after has no value and the cell is not empty. With the new code, 1,900,3000000000, still yields a TraceLine without fullness_after, while a last cell of -1294967296 is reported as a failure with the row's text. The other three cells must always hold a number.

For the JSON, take the output PASS {"outcome":"pass"} on one line. The search finds the brace at index 5, the member is read, and the closing brace satisfies the final check, so the stray word goes unnoticed. Text after the object, as in {"outcome":"pass"} done, is missed in the same way, because the walk stops at index 17. Requiring the opening brace at index 0 fails the first line, and looking for anything but white space after the closing brace fails the second.

I put these checks in json_members rather than in one of its callers, because only there is the position of the closing brace known. White space after the object stays allowed, since the text can carry its newline and white space there is harmless JSON. The check for trailing text runs only when the closing brace was found; otherwise a line cut short has already failed, and there is no position to search from. The members read so far are still returned.

A new test should pin the conversion at its edges: 0 and 4294967295 are accepted, while 4294967296, signs, spaces, letters and the empty string are not. It should also read a small well-formed trace containing 3000000000 and an empty last cell, so that the stricter reader is shown to keep accepting good files. I leave the failure report for a bad row unpinned, since that would mean intercepting GoogleTest's own failures for a branch of a few lines.

@@ -66,6 +66,8 @@
   Members members;
   // Starts at the first '{' and reads one key at a time until `at` lands on the closing '}'.
   std::size_t at = line.find('{');
+  // Text in front of the object would break any reader of the line.
+  EXPECT_EQ(at, 0u) << line;
   while (at != std::string::npos && at < line.size() && line[at] != '}') {
     const std::size_t key_begin = line.find('"', at);
     if (key_begin == std::string::npos) break;
@@ -95,7 +97,12 @@
   }
   // A line cut short or malformed fails the test here, but the members read so far are still
   // returned.
-  EXPECT_TRUE(at != std::string::npos && at < line.size() && line[at] == '}') << line;
+  const bool closed = at != std::string::npos && at < line.size() && line[at] == '}';
+  EXPECT_TRUE(closed) << line;
+  // Only white space, such as the line's newline, may follow the object.
+  if (closed) {
+    EXPECT_EQ(line.find_first_not_of(" \r\n", at + 1), std::string::npos) << line;
+  }
   return members;
 }
 
@@ -195,6 +202,17 @@
   // Empty on the line of a picture that was not applied, the one where a failing run stopped.
   std::optional<uint32_t> fullness_after;
 };
+
+// The value of a cell of decimal digits alone that fits 32 bits. Anything else gives no value, where
+// stoul would wrap "-1", read "12x" as 12 and throw on "".
+std::optional<uint32_t> decimal_u32(const std::string& cell) {
+  // Ten digits hold every 32-bit value and always fit stoull.
+  if (cell.empty() || cell.size() > 10) return std::nullopt;
+  if (cell.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::stoull(cell);
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
 
 std::vector<TraceLine> read_trace(const std::string& path) {
   std::vector<std::string> lines = lines_of(test::read_text(path));
@@ -214,12 +232,38 @@
       ADD_FAILURE() << "trace line " << i << ": " << lines[i];
       continue;
     }
-    TraceLine line{static_cast<uint32_t>(std::stoul(cells[0])), static_cast<uint32_t>(std::stoul(cells[1])),
-                   static_cast<uint32_t>(std::stoul(cells[2])), std::nullopt};
-    if (!cells[3].empty()) line.fullness_after = static_cast<uint32_t>(std::stoul(cells[3]));
-    trace.push_back(line);
+    const std::optional<uint32_t> picture = decimal_u32(cells[0]);
+    const std::optional<uint32_t> size_bits = decimal_u32(cells[1]);
+    const std::optional<uint32_t> fullness_before = decimal_u32(cells[2]);
+    const std::optional<uint32_t> fullness_after = decimal_u32(cells[3]);
+    // Only the last cell may be empty; any other cell without a number makes the row a bad one.
+    if (!picture || !size_bits || !fullness_before || (!fullness_after && !cells[3].empty())) {
+      ADD_FAILURE() << "trace line " << i << ": " << lines[i];
+      continue;
+    }
+    trace.push_back({*picture, *size_bits, *fullness_before, fullness_after});
   }
   return trace;
+}
+
+TEST(CliTraceReader, TakesDigitsAloneAndAnEmptyLastCell) {
+  EXPECT_EQ(decimal_u32("0"), 0u);
+  EXPECT_EQ(decimal_u32("4294967295"), 4294967295u);
+  for (const char* cell : {"", "-1", "+1", " 1", "1 ", "12x", "4294967296", "10000000000"}) {
+    EXPECT_FALSE(decimal_u32(cell).has_value()) << "'" << cell << "'";
+  }
+
+  TempFolder folder;
+  const std::string path = folder.file("trace.csv");
+  {
+    std::ofstream out(path);
+    out << "picture,size_bits,fullness_before,fullness_after\n0,800,5000,3000000000\n1,900,3000000000,\n";
+  }
+  const std::vector<TraceLine> trace = read_trace(path);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].fullness_after, 3000000000u);
+  EXPECT_EQ(trace[1].fullness_before, 3000000000u);
+  EXPECT_FALSE(trace[1].fullness_after.has_value());
 }
 
 TEST(CliCheck, EveryRowOfChecksJsonl) {
